The measures accept negative inputs, but the tests hardly check what those inputs give. The values derived from a negative height are never compared with expected results; only the signs for a negative zero are. The largest accepted side and height are also never tried with a minus sign. Please pin that a negative side or height gives the same measures as its positive counterpart, with side, height and both focus measures negated, and area, edge and face height unchanged. Cover ordinary, tiny and largest accepted inputs, so that a fault limited to negative values cannot slip through.

The header promises that zero and negative values are accepted and that the given measure comes back unchanged. That makes a negative height a valid input for measures_from_height, not a tolerated accident. The tests should therefore state what such an input produces, to the same last-bit standard as the positive heights around the "height 3" row.

The negative-zero check does not cover this. It reads only signs: side, height, focusHeight and focusSide must carry the sign bit, while area, edge and faceHeight must not. A negative zero also behaves unlike other negative numbers in comparisons, because -0.0 < 0 is false. If someone added an early return of no value for height < 0, the negative-zero check would still pass, although every real negative height would have stopped working.

Take height 3 as an example. The present row expects side 4.71238898038469, area 22.206609902451056, focus height 1 and focus side 3.141592653589793. Nothing states the result for -3, so a wrong answer there goes unnoticed. With the new row, -3 must give side -4.71238898038469, the same area 22.206609902451056, focus height -1 and focus side -3.141592653589793. Edge and face height stay at 4.483670923609975 and 3.8146628259405526.

I can expect these texts without relaxing the comparison to a tolerance. The header says that each step is one IEEE double operation in a fixed order. Under the default rounding mode, changing the sign of an operand of a multiplication or division changes only the sign of the result, and squaring drops the sign altogether. Side, height and the two focus measures are proportional to the input, so they flip. Area is a square, and edge and face height are lengths that probably come from squared terms under a root, so they stay the same to the last bit.

One literal row is not enough for the whole range, but copying seven negated texts for each input would be repetitive and easy to get wrong. I prefer a small helper, mirrored, which negates the four signed members of a Measures value and leaves the other three alone. The new test calls the same function with given and with -given, and compares the texts of the negative result with those of the mirrored positive result. The literal "height -3" row is still worth having, because its expectation does not depend on the helper. If mirrored negated the wrong member, the two would disagree.

The inputs need to reach the edges as well as the middle. For 1e-200 the squares underflow to zero, which must not count as a failure for either sign. The largest accepted inputs, 1.3407807929942596e154 for the side and 8.535675632308307e153 for the height, matter most. A bound that was one step too tight on the negative side would reject -1.3407807929942596e154, even though its square still fits in a double. The new test requires a value from both calls before it compares them, so that mistake appears as a missing value and not as a dereference of an empty optional.

Both functions take a double and return an optional Measures, so the test can choose one of them once through fromSide and call it twice. That guarantees that the positive and the negative result come from the same function, which two separate conditional calls would leave to the reader to confirm. I leave zero out of this table, since the negative-zero check already states the sign of each measure for it.

The opening comment lists what the further tests cover, so it has to mention the mirrored negative inputs too. Nothing in the calculator needs to change, because the header already promises this behaviour. The new checks only fix it in place, and they should hold with the functions as they are.

@@ -3,8 +3,9 @@
  * given length, against expected texts that are the shortest round-trip form of each double, so
  * every comparison is bit-exact. Data rows cover ordinary, negative, zero, tiny and largest
  * inputs. Further tests pin the order of floating-point steps through last-bit differences, check
- * the sign of each result for a negative zero, and check that an overflowing input gives no value
- * and that its bound is the very next double.
+ * the sign of each result for a negative zero, check that a negative input mirrors its positive
+ * counterpart, and check that an overflowing input gives no value and that its bound is the very
+ * next double.
  */
 #include "calculator/measures.h"
 
@@ -35,6 +36,17 @@
     // The order here must match the expected column order declared in workedValues_data.
     return {exact(m.side),       exact(m.area),        exact(m.height),   exact(m.edge),
             exact(m.faceHeight), exact(m.focusHeight), exact(m.focusSide)};
+}
+
+// What the input of opposite sign must give: the measures proportional to the input change sign,
+// while area, edge and face height stay as they are.
+Measures mirrored(Measures m)
+{
+    m.side = -m.side;
+    m.height = -m.height;
+    m.focusHeight = -m.focusHeight;
+    m.focusSide = -m.focusSide;
+    return m;
 }
 
 } // namespace
@@ -80,6 +92,10 @@
         QTest::newRow("height 3") << false << 3.0 << QStringList{
             "4.71238898038469", "22.206609902451056", "3", "4.483670923609975",
             "3.8146628259405526", "1", "3.141592653589793"};
+        // A negative height keeps its sign in side and both focus measures.
+        QTest::newRow("height -3") << false << -3.0 << QStringList{
+            "-4.71238898038469", "22.206609902451056", "-3", "4.483670923609975",
+            "3.8146628259405526", "-1", "-3.141592653589793"};
         QTest::newRow("height 1") << false << 1.0 << QStringList{
             "1.5707963267948966", "2.4674011002723395", "1", "1.4945569745366585",
             "1.2715542753135178", "0.3333333333333333", "1.0471975511965976"};
@@ -164,6 +180,34 @@
     }
 
     // clang-format off
+    void negativeMirrorsPositive_data()
+    {
+        QTest::addColumn<bool>("fromSide");
+        QTest::addColumn<double>("given"); // the positive input; the test negates it
+        QTest::newRow("side 10") << true << 10.0;
+        QTest::newRow("tiny side") << true << 1e-200;
+        QTest::newRow("height 1") << false << 1.0;
+        QTest::newRow("tiny height") << false << 1e-200;
+        // The largest accepted inputs must be accepted with a minus sign as well.
+        QTest::newRow("largest side") << true << 1.3407807929942596e154;
+        QTest::newRow("largest height") << false << 8.535675632308307e153;
+    }
+    // clang-format on
+
+    void negativeMirrorsPositive()
+    {
+        QFETCH(bool, fromSide);
+        QFETCH(double, given);
+        const auto measures =
+            fromSide ? tarvole::measures_from_side : tarvole::measures_from_height;
+        const auto positive = measures(given);
+        const auto negative = measures(-given);
+        QVERIFY(positive.has_value());
+        QVERIFY(negative.has_value());
+        QCOMPARE(texts(*negative), texts(mirrored(*positive)));
+    }
+
+    // clang-format off
     void overflowFails_data()
     {
         QTest::addColumn<bool>("fromSide");
